The deconvolution benchmarks can report figures that mean nothing. The cost of one iteration is the difference between a three-iteration call and a one-iteration call. On a loaded machine or with a small block this difference can be zero or negative, yet it is still printed and divided by. Such a figure should not be reported, and the run should say why it is missing, while the directly timed figures stay. In addition, a block extent shorter than the PSF should make that benchmark fail with a clear error, instead of an exception from the engine that stops the benchmarks after it.

Both benchmarks get their iteration time from a subtraction. `BM_IterationVsFFTs` computes `(calls3[u] - call[u]) / 2` for four variants, and `BM_SingleViewIteration` computes `(call3 - call1) / 2`. The inputs are the fastest calls of three iterations and of one iteration. These are separate measurements, so nothing guarantees that the first is larger than the second. With a small block, two extra iterations are short compared with what a call does once, and a burst of other load during the longer calls can hide them.

The present lines use the result without looking at its sign. Take `call[0]` as 0.0021 s, `calls3[0]` as 0.0019 s and `fftSeconds` as 0.0004 s. Then `marginal[0]` is -0.0001, `iter_ms` is reported as -0.1 and `iter_over_ffts` as -0.25. If `marginal[1]` is a sound 0.0005, `tv_overhead` becomes 0.0005 / -0.0001 - 1, which is -6. If the two calls tie exactly, `marginal[0]` is 0, and both `tv_overhead` and `sweep_over_iter` divide by zero. A negative time is at least recognisable, but a ratio of two bad differences can look plausible.

I want one place that decides whether a difference measured anything, so I add `marginalSeconds`, which both benchmarks call. It returns the difference halved when that is above 0. Otherwise it returns 0 and sets a label on the run. The callers then need only one test, `> 0`, before they form a counter. The label matters because a missing counter on its own is easy to overlook, or to mistake for a counter that this benchmark does not have.

With the numbers above, `marginal[0]` becomes 0. `iter_ms`, `iter_over_ffts`, `tv_overhead` and `sweep_over_iter` are then absent, and the label says that an iteration time was not resolved. `iterTV_ms` is still reported as 0.5 and `iterTV_over_ffts` as 1.25, because they rest only on `marginal[1]`. `ffts_ms`, `call1_ms` and `call1_over_ffts` also remain, since they come from direct timings and not from a difference.

I consider failing the whole benchmark with `SkipWithError` in this case, but that throws away too much. The transforms and the single call are measured properly, and in `BM_SingleViewIteration` so are the element-wise passes. The comment at the top says that `bench/peers/single_view.py` splits its run by those passes, so `elementwise_ms` has to survive a bad iteration time. Whether the script also reads `iter_ms` still has to be checked. If it does, a missing value stops it visibly, which is better than letting a negative time into its comparison.

Clamping the difference to a tiny positive value, or reporting NaN, would be shorter. A clamp invents a measurement, and it would make `tv_overhead` and `sweep_over_iter` enormous whenever `marginal[0]` is the clamped one. NaN is honest, but strict JSON has no such value, and a bare NaN in the output does not explain itself. Leaving the counter out and labelling the run avoids both problems.

The two counters that compare variants need care, because each depends on two differences. `tv_overhead` requires both `marginal[0]` and `marginal[1]` to be above 0, and `sweep_over_iter` requires `marginal[0]` and `marginal[2]`. Checking only the divisor would prevent the division by zero but would still let a zero numerator through. `tv_overhead` would then read -1, as if total variation made the iteration free.

The second gap is the block itself. `benchBlock` uses a PSF with `k` equal to 15 and takes whatever extents the benchmark's arguments give. The engine refuses a PSF that does not fit the block by throwing `tarvane::error`, and the benchmark functions do not appear to catch it, so it probably ends the program together with every benchmark still waiting. Arguments of 256, 256 and 8 are enough to cause this, since 8 is less than 15. A negative extent is worse, because the constructor casts it to `std::uint32_t` and computes `nVox` from the wrapped value before the engine sees anything.

The check therefore has to run before a `benchBlock` exists. I make it a static member, `skipTooShort`, next to the constant `k` it compares against, and both benchmarks call it as their first statement. For 256, 256 and 8 it now records the error "a block extent is shorter than the PSF" and the function returns, so the next benchmark can still run. An extent of -1 takes the same path without a separate test, because -1 is also less than 15.

The comparison is strictly less than `k`. The engine accepts a PSF whose extent equals the block's, so a block of 15 voxels on each axis must still be allowed. Throwing from the constructor would not help, because the benchmark function would then need its own handler. `SkipWithError` is the library's way to mark one run as failed, and it may be called before the timing loop is entered. Because the member is static and adds no data, the structured binding of `dims`, `block`, `nVox`, `psf` and `view` still matches.

Results for sound measurements do not change. In the single-view case, the old `1e3 * (call3 - call1) / 2` and the new `1e3 * marginal` give the same number, because halving a double of this size is exact. I extend the comment at the top of the file so that someone who finds a counter missing, or an entry with an error, can learn the reason there.

A test of this should pin down `marginalSeconds` at its boundary: 0.002 and 0.006 give 0.002 without a label, while equal inputs and a shorter second input both give 0 with the label. For the extents, 14 on any single axis should be skipped with the error and 15 on all three should run. Neither check should depend on real timings, since a noisy machine is exactly what produces the case in question.

@@ -8,6 +8,10 @@
 // SingleViewIteration: the same for one view without weights or total variation (4 transforms
 // per iteration) on block extents given as x/y/z, and the iteration's element-wise passes timed
 // alone; bench/peers/single_view.py splits its run by them.
+//
+// The time of an iteration is a difference of two timed calls. Where it comes out as 0 or below
+// (other load, a very small block), the counters formed from it are left out and the benchmark's
+// label says so. A benchmark given a block extent shorter than the PSF is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +74,21 @@
     std::vector<float> psf = gaussianPsf(k);
     std::vector<float> view;
 
+    // Skips the benchmark with an error, and returns true, when a block extent it is given is
+    // shorter than the PSF: the engine refuses such a block with an exception, which would end the
+    // benchmarks that follow too. Asked before a benchBlock is made, as nVox has no meaning for
+    // negative extents.
+    static bool skipTooShort(benchmark::State& state)
+    {
+        for (int d = 0; d < 3; ++d) {
+            if (state.range(d) < k) {
+                state.SkipWithError("a block extent is shorter than the PSF");
+                return true;
+            }
+        }
+        return false;
+    }
+
     explicit benchBlock(const benchmark::State& state)
         : dims{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
                static_cast<std::uint32_t>(state.range(2))},
@@ -80,8 +99,22 @@
     }
 };
 
+// The marginal cost of one more iteration, from the fastest calls of one and of three iterations.
+// A difference of 0 or below measured nothing: the benchmark is then labelled so and 0 returned;
+// counters are formed only from costs above 0.
+double marginalSeconds(benchmark::State& state, double call1, double call3)
+{
+    const double seconds = (call3 - call1) / 2;
+    if (seconds > 0)
+        return seconds;
+    state.SetLabel("an iteration time was not resolved, its counters are left out");
+    return 0;
+}
+
 void BM_IterationVsFFTs(benchmark::State& state)
 {
+    if (benchBlock::skipTooShort(state))
+        return;
     const benchBlock b(state);
     const auto& [dims, block, nVox, psf, view] = b;
     const int k = benchBlock::k;
@@ -132,28 +165,40 @@
     }
     double marginal[4];
     for (int u = 0; u < 4; ++u)
-        marginal[u] = (calls3[u] - call[u]) / 2;
+        marginal[u] = marginalSeconds(state, call[u], calls3[u]);
 
     state.counters["ffts_ms"] = 1e3 * fftSeconds;
-    state.counters["iter_ms"] = 1e3 * marginal[0];
-    state.counters["iterTV_ms"] = 1e3 * marginal[1];
     state.counters["call1_ms"] = 1e3 * call[0];
-    state.counters["iter_over_ffts"] = marginal[0] / fftSeconds;
-    state.counters["iterTV_over_ffts"] = marginal[1] / fftSeconds;
     state.counters["call1_over_ffts"] = call[0] / fftSeconds;
-    state.counters["tv_overhead"] = marginal[1] / marginal[0] - 1.0;
+    if (marginal[0] > 0) {
+        state.counters["iter_ms"] = 1e3 * marginal[0];
+        state.counters["iter_over_ffts"] = marginal[0] / fftSeconds;
+    }
+    if (marginal[1] > 0) {
+        state.counters["iterTV_ms"] = 1e3 * marginal[1];
+        state.counters["iterTV_over_ffts"] = marginal[1] / fftSeconds;
+    }
+    if (marginal[0] > 0 && marginal[1] > 0)
+        state.counters["tv_overhead"] = marginal[1] / marginal[0] - 1.0;
     // The sequential sweep against its 16 transforms (timed as 13 above) and against a standard
     // iteration.
     const double sweepFftSeconds = fftSeconds * 16.0 / 13.0;
-    state.counters["sweep_ms"] = 1e3 * marginal[2];
-    state.counters["sweepTV_ms"] = 1e3 * marginal[3];
-    state.counters["sweep_over_ffts"] = marginal[2] / sweepFftSeconds;
-    state.counters["sweepTV_over_ffts"] = marginal[3] / sweepFftSeconds;
-    state.counters["sweep_over_iter"] = marginal[2] / marginal[0];
+    if (marginal[2] > 0) {
+        state.counters["sweep_ms"] = 1e3 * marginal[2];
+        state.counters["sweep_over_ffts"] = marginal[2] / sweepFftSeconds;
+    }
+    if (marginal[3] > 0) {
+        state.counters["sweepTV_ms"] = 1e3 * marginal[3];
+        state.counters["sweepTV_over_ffts"] = marginal[3] / sweepFftSeconds;
+    }
+    if (marginal[0] > 0 && marginal[2] > 0)
+        state.counters["sweep_over_iter"] = marginal[2] / marginal[0];
 }
 
 void BM_SingleViewIteration(benchmark::State& state)
 {
+    if (benchBlock::skipTooShort(state))
+        return;
     const benchBlock b(state);
     const auto& [dims, block, nVox, psf, view] = b;
     const int k = benchBlock::k;
@@ -206,8 +251,11 @@
     }
     state.counters["ffts_ms"] = 1e3 * fftSeconds;
     state.counters["elementwise_ms"] = 1e3 * elementwiseSeconds;
-    state.counters["iter_ms"] = 1e3 * (call3 - call1) / 2;
-    state.counters["iter_over_ffts"] = (call3 - call1) / 2 / fftSeconds;
+    const double marginal = marginalSeconds(state, call1, call3);
+    if (marginal > 0) {
+        state.counters["iter_ms"] = 1e3 * marginal;
+        state.counters["iter_over_ffts"] = marginal / fftSeconds;
+    }
 }
 
 BENCHMARK(BM_SingleViewIteration)
